When the search for a branded toolbar comes back empty or with an unexpected match, nothing explains why. An uninstall key or Firefox profiles folder that exists but cannot be read looks the same as an absent one, and an unusable application data folder silently drops a browser. Please have the search report to the system's debug output which browser folders it derived, those read errors with their codes, where a match was found, a registry match without a server file, and when nothing matched. The folder functions report their part when called directly too. Return values must stay as they are.

DetectBrandedToolbar answers with a BrandedToolbar and nothing else. If displayName is empty, the caller knows that no row matched, but not whether every place was really examined. ToolbarInventory code calls this function once and uses the result, so a wrong answer there leaves no trace of its cause. The need is for the search to say what it did, without changing what it returns.

There are three places where information is lost today. The first is the uninstall-key loop: OpenKey returns null both for a missing key and for a key that refuses to open, and the loop continues in either case. OpenKey takes an optional Status pointer, which the present call leaves out, so the error code is available but never asked for.

The second place is ListSubfolders. It folds an empty folder argument, a failed ListFolder call and a folder without subfolders into the same empty vector, and its own comment says so. For DetectBrandedToolbar this means that a Firefox profiles folder with an access error looks exactly like a user without profiles, and the loop over profiles simply runs zero times.

The third place is the pair of folder functions. GetChromeFolder returns an empty string when ParentFolder finds no parent, and GetFirefoxProfilesFolder does so when AppDataDir is empty after trimming. Returning an empty string is a reasonable contract, but the reason disappears with it. GetChromeFolder also chooses between two layouts from the system version, and a wrong choice there would send the search to a folder that does not exist, again without a sign.

The channel is already there. System declares DebugOutput as a const member, and Platform carries a System reference, so every function that takes a Platform can write a line without a new dependency. I put one small Trace function in the anonymous namespace, which prefixes each text with "Branded toolbar: ", so that these lines can be told apart from other output. Whether DebugOutput ends each text with a line break is something I still have to check, but I pass plain text without one.

Not every null or failed status deserves a line. Most machines have none of these toolbars, so an absent key is the ordinary case, and reporting it for each row would bury the interesting lines. Status already draws the right distinction: failed() is true only when the code is neither success nor one of the two "not found" codes. TraceFailure relies on it, so a missing key stays silent, while an access error gives a line with the path and the code.

ListSubfolders is harder, because it receives only a FileSystem and has no System to write to. Adding a parameter would change a declaration that other code uses, and returning a Status from it would break every caller that expects a vector. I therefore move the listing itself into a local ReadSubfolders, which returns the Status and fills a vector. ListSubfolders becomes a thin wrapper that ignores the status and returns the vector, while DetectBrandedToolbar calls ReadSubfolders directly and can report the failure.

The alternative would be to leave ListSubfolders alone and have DetectBrandedToolbar call ListFolder a second time just to learn its status. That doubles the file-system work, and the second call could give a different answer from the first. With the shared helper there is one listing, and the reported status belongs to exactly the result that the loop uses. ReadSubfolders keeps the skipping of "." and ".." and the trailing backslash on each path, and it pushes nothing when the listing fails, so ListSubfolders returns the same values for an empty argument, a failed listing and a normal folder.

Take an uninstall key that exists but answers with error 5, access denied. Under the present lines OpenKey returns null, the loop continues, and if nothing else matches the caller receives an empty result. Under the new lines the result is the same, but the debug output holds "Branded toolbar: cannot read HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\" followed by the row's detection key and ", error 5". The path comes from FormatRegistryPath, which with an empty value name and empty data gives just the root name and the key path.

For the folders, take an AppDataDir of C:\Users\me\AppData\Roaming on a system with version 10.0. The parent is C:\Users\me\AppData, and major is greater than 6, so newerLayout is true and both the present and the new lines return C:\Users\me\AppData\Local\Google\Chrome. The new lines also write "Chrome folder for system version 10.0: " with that path, which puts the version next to the layout that it led to. If AppDataDir is C:\ instead, the parent is empty, and the function still returns an empty string, but it now says that there is no Chrome folder and quotes the application data folder it was given.

A registry match has its own odd case. The row counts as found as soon as its uninstall key opens, and file is then read from the class's InprocServer32 key. RegReadString gives an empty text when that key or value is missing, so a leftover uninstall key yields a result with a name and no file. I keep that result, because rejecting it would change what callers get, but a second line after the match names the InprocServer32 path that gave no file. The match line itself shows the uninstall key, while a Chrome or Firefox match shows the extension folder.

The Firefox part writes the number of profiles to search on every run that gets that far. With an unreadable profiles folder the output has the failure line first and then a count of 0, and with an absent folder it has only the count after the folder line from GetFirefoxProfilesFolder. When the folder is empty text, ReadSubfolders returns NotFound, so TraceFailure stays quiet and the reason comes from GetFirefoxProfilesFolder alone. If the search runs to its end without a match, "none found" closes the trace, so a reader can tell a completed search from one that stopped early.

Two consequences deserve attention. The folder functions write their lines whenever they are called, so code outside the detection that uses them, probably the toolbar removal, produces these lines as well. The paths also contain the user's folder name, which is acceptable for local debug output, and nothing here writes them to a file.

A test should pin down the silence as much as the lines. With a fake System that records DebugOutput, an absent uninstall key should give no "cannot read" line, and a key that fails with error 5 should give exactly one for its row, with the returned displayName unchanged. A failing ListFolder on the profiles folder should give a failure line, while ListSubfolders on the same folder still returns an empty vector. A registry match without an InprocServer32 value should still return the row's name, with both the match line and the line about the missing server file recorded.

@@ -35,6 +35,36 @@
     return last == std::wstring::npos ? std::wstring() : trimmed.substr(0, last);
 }
 
+// The prefix tells the lines of this search from other debug output.
+void Trace(const System& system, const std::wstring& text) { system.DebugOutput(L"Branded toolbar: " + text); }
+
+// An absent key or folder is the ordinary case and gives no line. Any other error gives one, as it
+// may hide an installed toolbar.
+void TraceFailure(const System& system, const std::wstring& path, Status status) {
+    if (status.failed()) Trace(system, L"cannot read " + path + L", error " + std::to_wstring(status.code()));
+}
+
+void TraceFound(const System& system, const BrandedToolbarRow& row, const std::wstring& path) {
+    Trace(system, std::wstring(row.displayName) + L" found at " + path);
+}
+
+// Does the work of ListSubfolders. The status tells a folder that cannot be listed from one
+// without subfolders.
+Status ReadSubfolders(const FileSystem& files, const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+    if (folder.empty()) return Status::NotFound();
+    std::vector<FileEntry> entries;
+    const Status status = files.ListFolder(folder, entries);
+    if (!status.ok()) return status;
+    const std::wstring prefix = WithTrailingBackslash(folder);
+    for (const FileEntry& entry : entries) {
+        // "." and ".." are left out, as they would lead back to the folder itself and its parent.
+        if (entry.IsFolder() && entry.name != L"." && entry.name != L"..") {
+            subfolders.push_back(prefix + entry.name + L"\\");
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Codes are major * 10 + minor, so 5.1 gives 51 and 6.1 gives 61, while versions 3 and 4 share 34.
@@ -52,12 +82,20 @@
 std::wstring GetChromeFolder(const Platform& platform) {
     // The local data folder is reached from the parent: beside AppDataDir in the newer layout,
     // under "Local Settings" in the older one.
-    std::wstring parent = ParentFolder(TAppFrame(platform).AppDataDir);
-    if (parent.empty()) return {};
+    const std::wstring appData = TAppFrame(platform).AppDataDir;
+    std::wstring parent = ParentFolder(appData);
+    if (parent.empty()) {
+        Trace(platform.system, L"no Chrome folder, the application data folder is \"" + appData + L"\"");
+        return {};
+    }
     // Systems after Windows 8 have no code of their own but keep the newer layout.
-    bool newerLayout =
-        GetOSVersionCode(platform.system) >= kFirstNewChromeLayout || platform.system.GetOsVersion().major > 6;
-    return parent + (newerLayout ? L"\\Local\\Google\\Chrome" : L"\\Local Settings\\Application Data\\Google\\Chrome");
+    const OsVersion version = platform.system.GetOsVersion();
+    bool newerLayout = GetOSVersionCode(platform.system) >= kFirstNewChromeLayout || version.major > 6;
+    std::wstring chrome =
+        parent + (newerLayout ? L"\\Local\\Google\\Chrome" : L"\\Local Settings\\Application Data\\Google\\Chrome");
+    Trace(platform.system, L"Chrome folder for system version " + std::to_wstring(version.major) + L"." +
+                               std::to_wstring(version.minor) + L": " + chrome);
+    return chrome;
 }
 
 std::wstring GetChromeExtensionsFolder(const Platform& platform) {
@@ -69,21 +107,19 @@
 
 std::wstring GetFirefoxProfilesFolder(const Platform& platform) {
     std::wstring appData = WithoutTrailingBackslashes(TAppFrame(platform).AppDataDir);
-    return appData.empty() ? std::wstring() : appData + L"\\Mozilla\\Firefox\\Profiles\\";
+    if (appData.empty()) {
+        Trace(platform.system, L"no Firefox profiles folder, the application data folder is unusable");
+        return {};
+    }
+    std::wstring profiles = appData + L"\\Mozilla\\Firefox\\Profiles\\";
+    Trace(platform.system, L"Firefox profiles folder: " + profiles);
+    return profiles;
 }
 
 std::vector<std::wstring> ListSubfolders(const FileSystem& files, const std::wstring& folder) {
     std::vector<std::wstring> subfolders;
-    std::vector<FileEntry> entries;
     // A folder that cannot be listed gives the same empty result as one without subfolders.
-    if (folder.empty() || !files.ListFolder(folder, entries).ok()) return subfolders;
-    const std::wstring prefix = WithTrailingBackslash(folder);
-    for (const FileEntry& entry : entries) {
-        // "." and ".." are left out, as they would lead back to the folder itself and its parent.
-        if (entry.IsFolder() && entry.name != L"." && entry.name != L"..") {
-            subfolders.push_back(prefix + entry.name + L"\\");
-        }
-    }
+    ReadSubfolders(files, folder, subfolders);
     return subfolders;
 }
 
@@ -101,17 +137,27 @@
     for (const BrandedToolbarRow& row : kBrandedToolbars) {
         // Only the key's presence counts. It is the row's detectionKey, which for some rows is the
         // spelling with "_".
-        if (!platform.registry.OpenKey(RootKey::LocalMachine, kUninstallKey + std::wstring(row.detectionKey),
-                                       RegView::Native, RegAccess::Read)) {
+        const std::wstring uninstallKey = kUninstallKey + std::wstring(row.detectionKey);
+        const std::wstring uninstallPath = FormatRegistryPath(RootKey::LocalMachine, uninstallKey, L"", L"");
+        Status status;
+        if (!platform.registry.OpenKey(RootKey::LocalMachine, uninstallKey, RegView::Native, RegAccess::Read,
+                                       &status)) {
+            TraceFailure(platform.system, uninstallPath, status);
             continue;
         }
+        TraceFound(platform.system, row, uninstallPath);
         found.displayName = row.displayName;
         // Set for registry matches only; the folder matches below fill just displayName and file.
         found.classKey = L"CLSID\\" + std::wstring(row.classId);
         // Here file comes from the class's InprocServer32 key, while the browser matches store the
         // extension folder in it.
-        found.file =
-            RegReadString(platform.registry, RootKey::ClassesRoot, found.classKey + L"\\InprocServer32", L"", false);
+        const std::wstring serverKey = found.classKey + L"\\InprocServer32";
+        found.file = RegReadString(platform.registry, RootKey::ClassesRoot, serverKey, L"", false);
+        // Still a match: the uninstall key may have outlived the toolbar's class.
+        if (found.file.empty()) {
+            Trace(platform.system,
+                  L"no server file at " + FormatRegistryPath(RootKey::ClassesRoot, serverKey, L"", L""));
+        }
         return found;
     }
 
@@ -120,23 +166,30 @@
         for (const BrandedToolbarRow& row : kBrandedToolbars) {
             std::wstring folder = chromeExtensions + std::wstring(row.chromeExtensionId);
             if (!platform.files.FolderExists(folder)) continue;
+            TraceFound(platform.system, row, folder);
             found.displayName = row.displayName;
             found.file = folder;
             return found;
         }
     }
 
+    const std::wstring profilesFolder = GetFirefoxProfilesFolder(platform);
+    std::vector<std::wstring> profiles;
+    TraceFailure(platform.system, profilesFolder, ReadSubfolders(platform.files, profilesFolder, profiles));
+    Trace(platform.system, L"Firefox profiles to search: " + std::to_wstring(profiles.size()));
     // Profiles form the outer loop, so the first profile holding any toolbar decides, whatever the
     // row order. Each path already ends in a backslash.
-    for (const std::wstring& profile : ListSubfolders(platform.files, GetFirefoxProfilesFolder(platform))) {
+    for (const std::wstring& profile : profiles) {
         for (const BrandedToolbarRow& row : kBrandedToolbars) {
             std::wstring folder = profile + L"extensions\\" + std::wstring(row.firefoxExtensionId);
             if (!platform.files.FolderExists(folder)) continue;
+            TraceFound(platform.system, row, folder);
             found.displayName = row.displayName;
             found.file = folder;
             return found;
         }
     }
+    Trace(platform.system, L"none found");
     // Nothing matched: the result goes back as it was constructed.
     return found;
 }
